The rate popup's rating cases tap one star and press the rate button straight away, so a player who changes the choice first is never rated in a test. Two stars is not covered, and the star check compares only a count, so the wrong stars could light unnoticed. Please cover rating after a changed choice in both directions across the three/four border, add the two-star rating, and check which stars are lit as the choice goes up and down. The rating cases should also have readable names in the test output instead of index numbers.

The rating cases describe a player who never hesitates. `RatingCase` holds a star count and the expected `never` value, and the test body taps that star once before it presses the rate button. A rating popup invites the opposite behaviour: someone taps five, thinks again and taps a lower star. What counts then is whether the stored result and the host call follow the last star, and no rating case asks that.

The mistake this leaves open is easy to imagine. If the popup kept the highest star tapped instead of the latest, a player who goes from five down to one would be sent to the store although the popup shows one star. The cases 1, 3, 4 and 5 would all still pass, because with a single tap the highest star and the latest star are the same.

The second weakness is in `starsShown()`. It adds one for each visible star and returns the sum, so it says how many are lit but not which. Take a tap on the third star. If stars 3, 4 and 5 lit up instead of 1, 2 and 3, the helper would return 3 and `EXPECT_EQ(starsShown(), c.stars)` would pass. A helper that returns star numbers gives {3, 4, 5} for that state, which differs from the expected {1, 2, 3}, and the failure message prints both lists.

Star numbers can be read from the list directly. The fixture's `findEvery` returns matching nodes in drawing order, and unlit stars stay in the tree with `visible` off, so a star's place in the list does not depend on whether it is lit. `tapStar` already relies on the same order when it turns a star number into an index. `starsLit()` therefore counts places from 1 and keeps those whose node is visible. I let `starsShown()` return the size of that list, so there is one reading of the tree and the existing count checks mean what they mean today.

The expected value for a rating of k is always the numbers 1 to k. I build it in a small `starsUpTo` helper with `std::iota`, which needs the `<numeric>` header. Writing the lists out by hand in each check would work too, but the parameterised test needs the value computed from the case anyway.

For the changed choice I considered a separate test that taps two stars and then rates. It would have to repeat the checks on the button, the store, the host call, the log line and the slide out, or else check less than the rating cases do. An extra field in `RatingCase` gives the changed choice all of those checks for free. The field is `earlier`, the star tapped before the final one, and its default of 0 means there was none, so a case such as `RatingCase{1, false}` keeps its present meaning. A vector of taps would be more general, but one earlier star is enough to separate the latest choice from the highest or the first.

The new pairs cross the border in both directions. Four then three and three then four sit right next to it, while five then one and one then five come from the far ends. With `RatingCase{1, false, 5}` the test taps star 5, then star 1, expects the lit stars to be {1}, and after the rate button expects `isRateNever` to read as false with no `rateUs` call. With `RatingCase{5, true, 1}` the lit stars are {1, 2, 3, 4, 5}, and one `rateUs` call is expected. I also add the plain two-star case, so each possible rating is sent at least once.

The log check needs some care, because the test expects the `countStar` line for the final rating exactly once. I have not established whether the popup writes that line when a star is tapped or when the rate button is pressed. In none of the new pairs is the earlier star the same as the final one, so the expected line should appear once either way. For the same reason I avoid a case that taps one star twice, since that would pin down behaviour that still has to be checked.

Between the star taps and the rate button I also check that `isRateNever` is absent from the settings and that `rateUs` has not been called. Without this, a popup that acted on the star tap itself could satisfy the later checks, because they look only after the button has been pressed. The test of closing without a rating makes a similar point for five stars, and here the check runs for each rating and each changed choice.

The rating cases look at one or two taps, so a walk over the whole row deserves its own test. It taps 1 up to 5 and back down to 1, and after each tap compares the lit stars with the expected list and the rate button's opacity with 255. Going up shows that no star is skipped, and going down shows that exactly the higher ones go out. At the end the popup must still be open with its board at opacity 255, because choosing a star must not begin to close it.

With nine cases, the index numbers that the test framework appends say little: a failure in case 6 means counting through the list. I pass a name function to the instantiation, so the cases are called `Star4` or `Star5Then1`, using only the letters and digits that the framework accepts. Anyone who filters by the old numeric suffix has to use the new names, which is a small price for readable failures.

The timing checks in the rating test should be unaffected. The earlier star is tapped before the rate button, and the waits that bracket the end of the slide count from the press of that button. I add no tap after the press, because an extra one might use up a frame and shift those waits.

@@ -1,5 +1,6 @@
 // The rate popup over the title screen: stars, rate, close, and the touches it takes.
 #include <algorithm>
+#include <numeric>
 
 #include "game/app/Globals.h"
 #include "game/app/SceneId.h"
@@ -32,12 +33,23 @@
         ASSERT_EQ(stars.size(), 5u);
         tapAt(stars[static_cast<size_t>(k - 1)]["wx"].get<float>(), stars[static_cast<size_t>(k - 1)]["wy"].get<float>());
     }
-    // Unlit stars stay in the tree with visible off, so counting the nodes would give 5 every
-    // time.
-    int starsShown() const {
-        int n = 0;
-        for (const json& s : findEvery("picture", "RateusStar.png")) n += s["visible"].get<bool>() ? 1 : 0;
-        return n;
+    // The numbers (1 to 5) of the lit stars, in order. Unlit stars stay in the tree with visible
+    // off, so a star keeps its place in the list whether it is lit or not.
+    std::vector<int> starsLit() const {
+        std::vector<int> lit;
+        int k = 0;
+        for (const json& s : findEvery("picture", "RateusStar.png")) {
+            ++k;
+            if (s["visible"].get<bool>()) lit.push_back(k);
+        }
+        return lit;
+    }
+    int starsShown() const { return static_cast<int>(starsLit().size()); }
+    // What starsLit gives for a rating of k: the first star up to the k-th, without a gap.
+    static std::vector<int> starsUpTo(int k) {
+        std::vector<int> lit(static_cast<size_t>(k));
+        std::iota(lit.begin(), lit.end(), 1);
+        return lit;
     }
     bool popupOpen() const { return !findEvery("class", "RatePopup").empty(); }
     std::vector<std::string> logLines() const {
@@ -71,7 +83,16 @@
     // Expected value of isRateNever, and also whether the host gets its rateUs call: the two go
     // together.
     bool never;
+    // The star tapped before the final one, for a player who changes the choice; 0 for none.
+    int earlier = 0;
 };
+
+// The case as the test's name shows it: "Star4", or "Star5Then1" when the choice changes.
+std::string ratingCaseName(const testing::TestParamInfo<RatingCase>& info) {
+    const RatingCase& c = info.param;
+    if (c.earlier == 0) return "Star" + std::to_string(c.stars);
+    return "Star" + std::to_string(c.earlier) + "Then" + std::to_string(c.stars);
+}
 
 class RatingTest : public RatePopupTest, public testing::WithParamInterface<RatingCase> {};
 
@@ -80,8 +101,12 @@
 // not depend on the slide finishing.
 TEST_P(RatingTest, RateClosesAndOnlyGoodRatingsOpenTheStore) {
     const RatingCase c = GetParam();
+    if (c.earlier != 0) tapStar(c.earlier);
     tapStar(c.stars);
-    EXPECT_EQ(starsShown(), c.stars);
+    EXPECT_EQ(starsLit(), starsUpTo(c.stars));
+    // Choosing stars, even twice, stores and sends nothing before the rate button is tapped.
+    EXPECT_FALSE(settings().contains("isRateNever"));
+    EXPECT_TRUE(hostCalls("rateUs").empty());
     EXPECT_EQ(node("Pop_RateusBtn.png")["opacity"], 255);
     tapPicture("Pop_RateusBtn.png");
     // The step from 255 to 254 marks that closing has begun; from here a tap on the first star
@@ -102,10 +127,14 @@
 }
 
 // 3 and 4 stand on either side of the border between ratings that stay in the game and ratings
-// that open the store.
+// that open the store. The cases with an earlier star (the third value) cross that border both
+// ways, from next to it and from the far ends: the last star tapped is the one that counts.
 INSTANTIATE_TEST_SUITE_P(Stars, RatingTest,
-                         testing::Values(RatingCase{1, false}, RatingCase{3, false}, RatingCase{4, true},
-                                         RatingCase{5, true}));
+                         testing::Values(RatingCase{1, false}, RatingCase{2, false}, RatingCase{3, false},
+                                         RatingCase{4, true}, RatingCase{5, true}, RatingCase{1, false, 5},
+                                         RatingCase{3, false, 4}, RatingCase{4, true, 3},
+                                         RatingCase{5, true, 1}),
+                         ratingCaseName);
 
 // A lower star also puts out the higher ones, and the one left is the first in the list, not the
 // one tapped earlier.
@@ -115,6 +144,18 @@
     EXPECT_EQ(starsShown(), 1);
     const std::vector<json> stars = findEvery("picture", "RateusStar.png");
     EXPECT_TRUE(stars[0]["visible"].get<bool>());
+}
+
+// Up one star at a time and down again: each tap lights the stars from the first to the tapped
+// one and puts out the rest. The rate button stays lit, and the popup does not begin to close.
+TEST_F(RatePopupTest, EachTapLightsTheStarsUpToIt) {
+    for (int k : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        tapStar(k);
+        EXPECT_EQ(starsLit(), starsUpTo(k)) << "after star " << k;
+        EXPECT_EQ(node("Pop_RateusBtn.png")["opacity"], 255) << "after star " << k;
+    }
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(node("RateusPopup.png")["opacity"], 255);
 }
 
 // Five stars would open the store if rated, so this shows that choosing stars alone stores and
